When the program is started with standard input, output or error closed, the descriptor of the exchange memory can be 0, 1 or 2. The decoder helper then starts with its socket or /dev/null where that memory should be, so it cannot do its work. The helper should receive the exchange memory whichever of these numbers it has, and a system refusal on the way should be answered as SystemRefused.

The spawn file actions in `start` run in order in the new process: `helperEnd` goes to 0, /dev/null is opened at 1 and at 2, then the exchange memory's descriptor is duplicated to 3, and last the folder is changed to `/`. That duplication to 3 names the descriptor by its number in this program, and by then numbers 0 to 2 mean something else. This is harmless while the standard three are open, because the exchange memory then has number 3 or higher. A program started with one of them closed gives that low number to the next file it opens, which can be the exchange memory.

Take standard input closed, the exchange memory at 0 and `helperEnd` at 4. With the present actions, 4 is duplicated to 0, which replaces the memory, and then 0 is duplicated to 3, so the helper finds its socket at 3. With standard output closed and the memory at 1, it finds /dev/null at 3 instead. Every duplication succeeds, so `posix_spawn` has no error to report. The failure probably only appears later, when the helper tries to map what it found at 3, and it then says nothing about the real cause.

Passing the exchange memory first does not solve this, because `helperEnd` may itself be 3 and would then be overwritten before it is used. The socket needs no care in the present order, since it is duplicated before anything else changes. So I keep the order and give the exchange memory a safe number beforehand. `clearOfStandard` returns a descriptor of 3 or higher as it is, and otherwise duplicates it with `F_DUPFD_CLOEXEC` to a number of 4 or higher. In the first example, if 3 and 4 are both in use and 5 is free, the duplicate is 5, and the last duplication copies 5 to 3, which is the memory. With the memory already at 3 or above, no duplicate is made and the actions receive the same numbers as today.

The duplicate shares the open file, so the helper works on the same memory. It is close-on-exec, so the helper gets no extra descriptor from it, and `movedExchange` closes it in this program when `start` returns. The duplication can fail, for instance when the process has no descriptors left. The answer is then `SystemRefused` with that errno, given before the spawn actions are initialised, so there is nothing to destroy on that path. The helper's own layout stays 0 for the socket, 1 and 2 for /dev/null and 3 for the memory, so its program needs no change.

A test should run a small program that closes descriptor 0 before its first photo and check that the photo opens and decodes. The same should be done for 1 and for 2, because those cases fail through /dev/null and not through the socket. The test has to make sure that the exchange memory really takes the low number, since any file opened earlier would take it instead and hide the problem.

@@ -117,6 +117,20 @@
 char kBindNow[] = "LD_BIND_NOW=1";
 char* kEnvironment[] = {kTunables, kBindNow, nullptr};
 
+// Where the helper finds the exchange memory: after its socket at 0 and /dev/null at 1 and 2.
+constexpr int kExchangeDescriptor = 3;
+
+// A descriptor of fd's file that is still there once the helper's 0 to 2 are set: fd itself,
+// or, when fd is one of these (the program was started with a standard stream closed), a
+// duplicate further up, which moved then owns. -1 with errno set when the system refuses one.
+int clearOfStandard(int fd, OwnedFd& moved)
+{
+    if (fd >= kExchangeDescriptor)
+        return fd;
+    moved = OwnedFd(::fcntl(fd, F_DUPFD_CLOEXEC, kExchangeDescriptor + 1));
+    return moved.get();
+}
+
 // Whether the socket has something to read (or its peer closed it) within milliseconds.
 bool readable(int socket, int milliseconds)
 {
@@ -224,12 +238,21 @@
     const std::string parent = std::to_string(::getpid());
     const char* argv[] = {program.c_str(), "--serve", parent.c_str(), nullptr};
 
+    OwnedFd movedExchange;
+    const int exchange = clearOfStandard(process->exchange.fd(), movedExchange);
+    if (exchange < 0) {
+        failed = endedAs(HelperAnswer::End::SystemRefused, errno);
+        return false;
+    }
+
+    // In this order: the socket may lie at any number, 3 too, so it goes first; the exchange
+    // memory lies clear of the three set before it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, helperEnd.get(), 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, process->exchange.fd(), 3);
+    posix_spawn_file_actions_adddup2(&actions, exchange, kExchangeDescriptor);
     posix_spawn_file_actions_addchdir_np(&actions, "/");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
